The two-thread table test is the table's data-race test, but its table has an integer and a memo column and no blob column. Appends, replacements and cross-session reads therefore never carry a blob value, and mistakes in sharing the blob file would go unnoticed. Please have the test give its records blob values as well, of differing sizes, some larger than one 512-byte block. Some replacements should change the blob and others leave it alone. A blob read during the run or at the end must be complete and belong to its record. The existing record and memo checks stay.

The test creates its table with two columns, N as `qctInteger` and M as `qctAnsiMemo`. The append passes a blob list with the single entry for `kMemo`, and so does the replacement. All the concurrent traffic on values outside the record therefore goes through the memo file. A blob column keeps its values in a separate blob file, which the table flushes, undoes and refreshes beside the memo file. For a test that calls itself the table's data-race test, that is half of the value storage left out.

The memo values are also very short. `Memo(100001, 0)` gives `m100001-0`, nine bytes. A value of that size says little about chains of blocks being freed by one session while the other allocates. A blob column is the natural place to vary the size, because it takes raw bytes and new blob files use a block size of 512 by default.

I add a third column B of type `qctBlob` to the same table instead of writing a second test. The existing workload already has the interleaving I want: appends, replacements, reads of any record and pauses of 15 ms that let the lock go lazily. With both columns in one record, a single flush also has to carry the data, memo and blob changes together, which two separate tests would not exercise.

A wide-memo column would reach the blob file too, but its values are UTF-16 strings read through another method, and that text conversion adds nothing to a threading test. `ReadBlobData` hands back the bytes in a `std::string`, so a blob value compares as directly as a memo does.

The blob contents have to make a fault recognisable. I build a value from a label such as `b100001-0|` and repeat it between 1 and 120 times, where the count is `1 + (N + 37 * Version) % 120`. For N 100001 and version 0 that is 42 repetitions of ten bytes, so 420 bytes. For N 100079 and version 0 it is 120 repetitions, so 1200 bytes, which cannot fit into two blocks of 512 bytes. The factor on `Version` makes a replaced blob differ in size as well as in text.

Reading a random record needs a stronger check than the memo has. Today the memo only has to start with `m`, the record's N and a dash. If a blob were checked by its start alone, a correct first block followed by a block of somebody else's value would pass. The reader does not know which version the other session last wrote, so it cannot compare with a stored expectation either.

The version is in the value itself, though. `IsBlobOf` checks the start, parses the version behind it and compares the complete value with `Blob(N, Version)`. A 1200-byte value for N 100079 whose second block holds labels of N 200079 fails that comparison, and so does the same value cut off at 1100 bytes. Parsing uses `std::atoi`, which needs `<cstdlib>`. I prefer it to `std::stoi` because the latter throws on a value without digits, and an exception escaping `Work` on a worker thread would end the process instead of giving a failure message.

The random read stays inside the same `BeginRead` and `EndRead` pair. This matters, because the blob reference in `R` is only safe to follow while the other session cannot replace that record. I put the blob check in an `else if` after the record and memo check. One faulty record then gives one message, and the blob check runs only after the record itself has been read. The message gives the blob's size instead of its contents, which could be over a thousand characters.

Replacements should cover two cases. The table promises that a column without an entry in the blob list keeps its stored value, so a replacement that names only the memo must leave the blob intact. With `i` equal to 3, a record with N 100001 gets the memo `m100001-3` and keeps its 420-byte blob. With `i` equal to 6, it gets the memo `m100001-6` and a new blob of 24 repetitions, 240 bytes. So every sixth append is followed by a replacement of both values, and the other multiples of three change the memo alone.

To catch a lost blob while the threads still run, I compare the stored blob of the session's own record with the expected one just before replacing it. No lock bracket is needed around `ReadRecord` and `ReadBlobData` here, since only this session writes its own records and the reference in `Old` therefore stays valid between the two calls. If the comparison fails, the iteration records a failure and continues, exactly as the existing check of N does.

The expectation map currently holds a pair of N and memo text. Adding the blob would turn this into a tuple or a nested pair, and `second.second` is already hard to read. I replace the pair with a small struct, `TWritten`, with the fields `N`, `Memo` and `Blob`. The replacement prepares a complete `TWritten` and assigns it only when `ReplaceRecord` succeeds. A failed replacement therefore leaves the old expectation in place, as it does now.

The final pass through a fresh catalog is the strictest one, because there the expected version is known. It keeps its comparisons of N and memo, and now also requires `ReadBlobData` to return 0 and the bytes to equal `Value.Blob`. Together with the check before each replacement, this covers blobs that were written once and never touched, blobs that survived a memo-only replacement and blobs that were replaced.

The opening comment and the comment above `Work` both speak of memo values only, so they have to mention blobs too. The second one also says that every third record is replaced, while the code picks a random record of the session's own after every third append. I word that precisely, since the distinction between the two kinds of replacement depends on it.

The extra blob writes and reads make each iteration somewhat longer, but the number of iterations and the pauses do not change. The sequence of random numbers also stays the same for a given seed, because the blob sizes come from N and the version and not from `Random`. I expect the new checks to hold, because they ask only for what the table already promises. The test should still be run several times, including in the build with `-fsanitize=thread`, since a single pass proves little about interleavings.

@@ -1,10 +1,12 @@
 // Two sessions of one process, each on its own thread with its own unlock thread, share one
-// page manager and work on one table: appends with memo values, reads of each other's records,
-// replacements, lazy releases and the refreshes they cause. In the end every record and memo is
-// as last written. Built with -fsanitize=thread this is the table's data-race test.
+// page manager and work on one table: appends with memo and blob values, reads of each other's
+// records, replacements of the memo alone or of memo and blob, lazy releases and the refreshes
+// they cause. In the end every record, memo and blob is as last written. Built with
+// -fsanitize=thread this is the table's data-race test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMemo = 2;
+constexpr int kBlob = 3;
 
 class TableThreadsTest : public TableDirTest {
  protected:
@@ -41,13 +44,38 @@
     S.UnlockThread.Start();
   }
 
+  // What a session last wrote into one record.
+  struct TWritten {
+    std::int32_t N = 0;
+    std::string Memo;
+    std::string Blob;
+  };
+
   static std::string Memo(std::int32_t N, int Version) { return "m" + std::to_string(N) + "-" + std::to_string(Version); }
 
-  // Appends Count records keyed Base + i with memo values, replaces every third one, reads
-  // records of both sessions in between and pauses now and then so the lock goes lazily.
-  // Returns the failures it saw; Expected receives record number -> memo of its own records.
+  // A blob value: a label of N and Version, 1 to 120 times over. The size changes with the
+  // version, some values need several 512-byte blocks, and a block of another value shows.
+  static std::string Blob(std::int32_t N, int Version) {
+    const std::string Label = "b" + std::to_string(N) + "-" + std::to_string(Version) + "|";
+    const int Times = 1 + (N + 37 * Version) % 120;
+    std::string Value;
+    for (int i = 0; i < Times; ++i) Value += Label;
+    return Value;
+  }
+
+  // Whether Value is, from its first to its last byte, some version of the blob of N.
+  static bool IsBlobOf(const std::string& Value, std::int32_t N) {
+    const std::string Start = "b" + std::to_string(N) + "-";
+    if (Value.rfind(Start, 0) != 0) return false;
+    return Value == Blob(N, std::atoi(Value.c_str() + Start.size()));
+  }
+
+  // Appends Count records keyed Base + i with memo and blob values, replaces one of its own
+  // after every third append (the blob only every other time), reads records of both sessions in
+  // between and pauses now and then so the lock goes lazily. Returns the failures it saw;
+  // Expected receives record number -> what was last written, for its own records.
   static std::vector<std::string> Work(TQrnBaseTable& T, std::int32_t Base, int Count,
-                                       std::map<std::int32_t, std::pair<std::int32_t, std::string>>& Expected) {
+                                       std::map<std::int32_t, TWritten>& Expected) {
     std::vector<std::string> Failures;
     std::minstd_rand Random(static_cast<unsigned>(Base));
     std::vector<std::uint8_t> R(static_cast<std::size_t>(T.GetRecordSize()));
@@ -56,32 +84,48 @@
       const std::int32_t N = Base + i;
       T.InitRecord(R.data());
       QrnStoreLE<std::int32_t>(R.data(), N);
-      const std::int32_t RecNo = T.AppendRecord(R.data(), {{kMemo, Memo(N, 0), {}}});
+      const std::int32_t RecNo = T.AppendRecord(R.data(), {{kMemo, Memo(N, 0), {}}, {kBlob, Blob(N, 0), {}}});
       if (RecNo <= 0) {
         Failures.push_back("append " + std::to_string(N) + ": " + std::to_string(RecNo));
         continue;
       }
-      Expected[RecNo] = {N, Memo(N, 0)};
+      Expected[RecNo] = {N, Memo(N, 0), Blob(N, 0)};
       if (i % 3 == 0) {
         const auto Mine = std::next(Expected.begin(), static_cast<long>(Random() % Expected.size()));
-        if (T.ReadRecord(Mine->first, Old.data()) < 0 || QrnLoadLE<std::int32_t>(Old.data()) != Mine->second.first) {
+        if (T.ReadRecord(Mine->first, Old.data()) < 0 || QrnLoadLE<std::int32_t>(Old.data()) != Mine->second.N) {
           Failures.push_back("own record " + std::to_string(Mine->first) + " changed");
           continue;
         }
-        const std::string Next = Memo(Mine->second.first, i);
-        if (T.ReplaceRecord(Old.data(), Old.data(), Mine->first, {{kMemo, Next, {}}}) < 0)
+        // Only this session writes the record, so its blob is the one last written here.
+        std::string Stored;
+        if (T.ReadBlobData(kBlob, Old.data(), Stored) < 0 || Stored != Mine->second.Blob) {
+          Failures.push_back("own record " + std::to_string(Mine->first) + " lost its blob");
+          continue;
+        }
+        // Every other replacement has no blob entry: the stored blob must stay.
+        TWritten Next = {Mine->second.N, Memo(Mine->second.N, i), Mine->second.Blob};
+        TQrnBlobList Changes = {{kMemo, Next.Memo, {}}};
+        if (i % 6 == 0) {
+          Next.Blob = Blob(Next.N, i);
+          Changes.push_back({kBlob, Next.Blob, {}});
+        }
+        if (T.ReplaceRecord(Old.data(), Old.data(), Mine->first, Changes) < 0)
           Failures.push_back("replace " + std::to_string(Mine->first));
         else
-          Mine->second.second = Next;
+          Mine->second = Next;
       }
-      // Any record, of either session: its memo must belong to it.
+      // Any record, of either session: its memo and its whole blob must belong to it.
       const std::int32_t Count = T.GetRecordCount();
       const std::int32_t Any = Count > 0 ? 1 + static_cast<std::int32_t>(Random() % static_cast<unsigned>(Count)) : 1;
       if (T.BeginRead() == 0) {
-        std::string Text;
+        std::string Text, Bytes;
         if (T.ReadRecord(Any, R.data()) < 0 || T.ReadMemoString(kMemo, R.data(), Text) < 0 ||
             Text.rfind("m" + std::to_string(QrnLoadLE<std::int32_t>(R.data())) + "-", 0) != 0)
           Failures.push_back("record " + std::to_string(Any) + " reads '" + Text + "'");
+        else if (T.ReadBlobData(kBlob, R.data(), Bytes) < 0 ||
+                 !IsBlobOf(Bytes, QrnLoadLE<std::int32_t>(R.data())))
+          Failures.push_back("record " + std::to_string(Any) + " reads a wrong blob of " +
+                             std::to_string(Bytes.size()) + " bytes");
         T.EndRead();
       }
       if (Random() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -95,16 +139,18 @@
     TQrnCatalog Creator(Context());
     TQrnCreateTableArgs A;
     A.StoragePath = "T";
-    TQrnNewColumn N, M;
+    TQrnNewColumn N, M, B;
     N.Name = u"N";
     N.ColumnType = qctInteger;
     M.Name = u"M";
     M.ColumnType = qctAnsiMemo;
-    A.Columns = {N, M};
+    B.Name = u"B";
+    B.ColumnType = qctBlob;
+    A.Columns = {N, M, B};
     ASSERT_EQ(Creator.CreateTable(A), 0) << Creator.LastErrorMessage();
   }
   TSession Sessions[2];
-  std::map<std::int32_t, std::pair<std::int32_t, std::string>> Expected[2];
+  std::map<std::int32_t, TWritten> Expected[2];
   std::vector<std::string> Failures[2];
   for (int i = 0; i < 2; ++i) {
     Start(Sessions[i], i + 1);
@@ -130,11 +176,13 @@
   std::vector<std::uint8_t> R(static_cast<std::size_t>(T.GetRecordSize()));
   for (const auto& Mine : Expected) {
     for (const auto& [RecNo, Value] : Mine) {
-      std::string Text;
+      std::string Text, Bytes;
       ASSERT_EQ(T.ReadRecord(RecNo, R.data()), 0);
-      EXPECT_EQ(QrnLoadLE<std::int32_t>(R.data()), Value.first) << RecNo;
+      EXPECT_EQ(QrnLoadLE<std::int32_t>(R.data()), Value.N) << RecNo;
       ASSERT_EQ(T.ReadMemoString(kMemo, R.data(), Text), 0);
-      EXPECT_EQ(Text, Value.second) << RecNo;
+      EXPECT_EQ(Text, Value.Memo) << RecNo;
+      ASSERT_EQ(T.ReadBlobData(kBlob, R.data(), Bytes), 0);
+      EXPECT_EQ(Bytes, Value.Blob) << RecNo;
     }
   }
 }
